Passing a Boolean such as LockedEdit from a container to its children can leave the children in a mixed state. If one child's setter raises, the children after it never get the value. A handler that changes the same property on the container during the pass has its newer value overwritten by the older one. A child that has left the container is still set, and so is a property of the same name that is not Boolean. The remaining children should be reached before the first error is raised, the newest value should win, and only current children with a Boolean property should be set.

PassToChildren copies the container's ControlList, walks the copy and calls the published setter of each child that has one. The copy keeps the iteration valid when the list changes, but nothing else in the loop allows for what a setter can do. A setter is ordinary control code. It can raise, and it can run a handler that changes the container or its children. The loop behaves as if neither happened, and the result is a container whose children disagree about a value they are supposed to share.

The simplest failure is an exception. Take a container with children A, B and C, a pass of "LockedEdit" with the value true, and a setter of B that raises. Today A is set to true, the exception leaves the loop at B, and C keeps whatever it had, for example false. The caller sees an error, but it also has a container that is locked in one part and editable in another. Which part is locked depends only on the order of the children.

With the new loop, the exception from B is held in a std::exception_ptr and the loop goes on, so C becomes true as well. The held exception is rethrown after the loop. The caller therefore still gets the same exception object as before, only later. If a second setter raises, its exception is dropped and the first one is reported, because the first one is what the caller gets today.

I do not want to swallow the exception or report it through some handler inside this function. The function has no way to know whether the caller treats the error as fatal, and callers may rely on the exception arriving. For the same reason, the try block encloses only the call of info->Set. An exception from the skip predicate still leaves the function at once, as it does now, since that is a fault in the caller's own rule and not in one child.

The second failure is a nested pass. Suppose the outer pass carries false and the setter of A runs a handler that sets the container's property back to true. That starts an inner pass on the same container, which sets A, B and C to true and returns. The outer loop then resumes at B with its old value and sets B and C to false. The container was last told true, yet only A agrees with it.

For "Enabled" this may be worse than a wrong state. ApplyEnabledRule takes a call as the child's own wish whenever the parent is not passing. If a container clears its Enabling flag at the end of the inner pass, which is probable but still has to be checked in the containers, the resumed outer calls would also overwrite the wishes of B and C. Stopping the outer loop avoids both effects.

To detect this, each call creates a local TChildPass that records the container and the upper-cased property name and links itself to the pass that encloses it. Its constructor walks the enclosing passes and marks those with the same container and name as overtaken. The loop asks Overtaken before each child and breaks when it is true. In the example the outer loop stops after A, and all three children stay at true. Passes for another container or another property do not affect each other, so a panel inside a panel works as before.

The link is a thread_local pointer, because nesting happens on one call stack and no lock is wanted here. Constructor and destructor keep it in step, including when an exception unwinds the function, so it always points to the innermost running pass. A flag on the container would be the obvious alternative, but TWinControl would have to declare it, and the question concerns only this function.

A nested pass may use a different skip predicate than the outer one. In that case a child that only the inner predicate refuses would not get the outer value after the outer loop stops. I accept this, because the inner call is the latest decision about that property on that container. The containers hand a skip predicate along with "LockedEdit", and one property of one container probably always comes with the same rule.

The third failure concerns a child that leaves the container while the pass runs. Because the loop walks a copy, it still hands that child the value, although the container no longer has any say over it. If A's handler moves C to another panel, C arrives there and is then locked by the panel it has left. The new loop looks each child up in the current ControlList first and passes over it when it is missing. I search the container's list instead of asking the child for its Parent, so the decision rests on the container alone.

This search makes the pass quadratic in the number of direct children. Containers on a form hold few enough controls that pointer comparisons do not matter next to the setters themselves. Children that are added during the pass are still not visited, since the copy stays as it is. Visiting them would be a different rule about when a new child takes over its container's state.

The last failure is the property kind. PassToChildren is documented as setting a Boolean property, but the loop checks only that the name exists and has a setter. ParentPublishesEnabling, by contrast, already tests for TPropKind::Boolean. A child that publishes the same name as, say, a String gets a bool value, and the conversion helpers raise EConvertError on a wrong alternative. So an unrelated property could end the whole pass. Both functions now use one lookup, FindBooleanProp, which returns nullptr for a missing name and for another kind. ParentPublishesEnabling gives the same answers as before, because it still requires a getter on top.

When nothing raises, nothing nests, no child leaves and the kinds are right, every child gets the same calls in the same order as today. The signature and the default for skip stay as they are, so callers compile unchanged. The only additional header is <exception>. The comment at the top of the source gains a few lines on these rules, since they are now part of what containers can rely on.

A test should use a container with three children and pin each case. With a raising setter in the middle, the third child must have the new value and the call must still raise that error. With a handler in the first child that starts the opposite pass, all three must end with the newer value. A child moved elsewhere by the first child's handler must keep its state, and a child with a String property of the passed name must be left alone without an error. A nested pass of another property should also be covered, to show that the outer pass still completes.

@@ -6,6 +6,10 @@
  * RegisterPlainClass fill it through PutRow, TranslatableClasses copies it, and
  * ClassPropertyIsTranslatable reads it. IsTranslatableProperty defers to
  * Ie3Translatable::PropertyIsTranslatable, which in turn asks the table about the object's class.
+ *
+ * PassToChildren calls setters, and setters run handlers. A pass therefore allows for a setter that
+ * raises, for a child that leaves the container meanwhile, and for a handler that starts a newer
+ * pass of the same property on the same container (TChildPass).
  */
 #include "e3Common.h"
 
@@ -13,12 +17,58 @@
 #include <QPolygon>
 
 #include <algorithm>
+#include <exception>
 #include <mutex>
 #include <unordered_map>
 
 #include "u3StrLib.h"
 
 namespace e3 {
+
+namespace {
+
+// The published Boolean property `name` of obj; nullptr when obj does not publish the name or
+// publishes it with another kind.
+const vcl::TPropInfo* FindBooleanProp(const vcl::TPersistent& obj, const std::string& name) {
+    const vcl::TPropInfo* info = vcl::GetPropInfo(obj, name);
+    return info && info->Kind == vcl::TPropKind::Boolean ? info : nullptr;
+}
+
+// Searches the container's current list and does not touch the child itself.
+bool IsDirectChild(const TWinControl& parent, const TControl* child) {
+    const std::vector<TControl*>& list = parent.ControlList();
+    return std::find(list.begin(), list.end(), child) != list.end();
+}
+
+// One running PassToChildren call. A pass that starts inside another one for the same container
+// and property carries the newer value and is over when the earlier one resumes, so it marks the
+// earlier one as overtaken. Passes nest on the call stack of one thread, hence the thread_local
+// link to the innermost.
+class TChildPass {
+public:
+    TChildPass(const TWinControl& parent, const char* propName)
+        : FParent(&parent), FName(vcl::UpperCase(propName)), FOuter(FInnermost) {
+        for (TChildPass* p = FOuter; p; p = p->FOuter) {
+            if (p->FParent == FParent && p->FName == FName) p->FOvertaken = true;
+        }
+        FInnermost = this;
+    }
+    ~TChildPass() { FInnermost = FOuter; }
+    TChildPass(const TChildPass&) = delete;
+    TChildPass& operator=(const TChildPass&) = delete;
+
+    bool Overtaken() const { return FOvertaken; }
+
+private:
+    static inline thread_local TChildPass* FInnermost = nullptr;
+
+    const TWinControl* FParent;
+    std::string FName;  // upper-cased, as property names ignore case
+    TChildPass* FOuter;
+    bool FOvertaken = false;
+};
+
+}  // namespace
 
 // A lone '&' is dropped and the next character is kept; a doubled one yields a single '&'.
 // Example: "Sa&ve && Close" becomes "Save & Close", and a trailing '&' vanishes.
@@ -62,8 +112,8 @@
 bool ParentPublishesEnabling(const TControl& c) {
     TWinControl* p = c.Parent();
     if (!p) return false;
-    const vcl::TPropInfo* info = vcl::GetPropInfo(*p, "Enabling");
-    return info && info->Kind == vcl::TPropKind::Boolean && info->HasGetter();
+    const vcl::TPropInfo* info = FindBooleanProp(*p, "Enabling");
+    return info && info->HasGetter();
 }
 
 bool ParentIsPassing(const TControl& c) {
@@ -95,15 +145,30 @@
 
 void PassToChildren(TWinControl& parent, const char* propName, bool value,
                     const std::function<bool(TControl*)>& skip) {
-    // Children without a setter for the property are skipped silently, so mixed child kinds need
-    // no filtering by the caller.
-    auto children = parent.ControlList();
+    // Children without a setter for a Boolean property of that name are skipped silently, so mixed
+    // child kinds need no filtering by the caller.
+    TChildPass pass(parent, propName);
+    std::exception_ptr failure;
+    // A copy, because a setter's handler may change the container's list.
+    const std::vector<TControl*> children = parent.ControlList();
     for (TControl* ch : children) {
+        // A newer pass has already given the children its value; going on would bring the older
+        // value back.
+        if (pass.Overtaken()) break;
+        // A child that left during the pass no longer takes this container's value.
+        if (!IsDirectChild(parent, ch)) continue;
         if (skip && skip(ch)) continue;
-        const vcl::TPropInfo* info = vcl::GetPropInfo(*ch, propName);
+        const vcl::TPropInfo* info = FindBooleanProp(*ch, propName);
         if (!info || !info->HasSetter()) continue;
-        info->Set(*ch, vcl::TPropValue(value));
-    }
+        // One failing child must not keep the value from the children after it. The first failure
+        // is raised once the pass is through.
+        try {
+            info->Set(*ch, vcl::TPropValue(value));
+        } catch (...) {
+            if (!failure) failure = std::current_exception();
+        }
+    }
+    if (failure) std::rethrow_exception(failure);
 }
 
 namespace {
